Posting a notification that has observers allocates heap memory on every call for the list of observers to be called, and frees it again when the call ends. Notifications are posted throughout the UI, so this cost recurs constantly. Repeated posts should stop allocating for that list once earlier posts have needed as much room. Delivery order, removal during a post and nested posts must behave as today.

On each call, post() builds a local std::vector named matching, copies into it a shared_ptr for every observer whose name and sender fit, and then runs the callbacks from that copy. The copy is needed, because a callback may add or remove observers while the round runs. The vector holding it is new each time, though, so any post with at least one match pays for at least one allocation and one free. Nothing is reserved, so several matches also pay for growth. With a standard library that doubles capacity from one, three matching observers cost three allocations, at capacities 1, 2 and 4, and the next identical post repeats them.

I want to keep the snapshot but reuse its storage. Calling reserve() would only reduce the growth steps and still leave an allocation per post. Walking observers_ directly would need no copy, but removals would shift the elements under the loop, and observers added during the round could be called in that same round. So I use one function-local static vector, snapshots, as a stack. The header already restricts the class to the main thread, so the vector needs no lock. It is allocated once and never freed, in the same way that instance() treats the centre, because posts may still arrive late in shutdown.

Nested posts are the reason for a stack instead of a buffer that is cleared on entry. Suppose an outer post matches three observers: it occupies slots 0 to 2. If its first callback posts another name with two matches, that round occupies slots 3 and 4 and pops back to size 3 before the outer loop goes on to slot 1. The inner push_back may reallocate the vector, so the loop must not hold a reference to a shared_ptr slot across the callback. It takes a reference to the Observer itself instead, which lives on the heap and stays owned by its slot wherever that slot moves.

Popping needs care too. It has to happen when a callback throws, as the local vector's destructor ensures today, so a small guard does it. An entry that was removed during the round may have its last reference in the snapshot, and its callback can own an object whose destructor posts again. Shrinking the vector in one step would let that post reach a vector in the middle of destroying elements. The guard therefore moves each entry out and pops the slot before the entry is destroyed. It is declared before keepObject, so the posted object is still released ahead of the snapshot.

The alive check, the guard on the target and the call order stay as they are. The price is that the buffer keeps its largest capacity for the life of the process, which is a few pointers per observer. The shared_ptr copies also remain. A test should post from inside a callback with enough inner matches to force growth, then check that the remaining outer observers are called once each, in order, and that one removed by the inner round is skipped.

@@ -11,6 +11,25 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the snapshot of one post() off the shared stack, also when a callback throws.
+template <class T>
+struct PopOnExit {
+    std::vector<T>& stack;
+    const size_t begin;
+    ~PopOnExit() {
+        // Each entry leaves the stack before it is destroyed, because its callback may own an
+        // object whose destructor posts again.
+        while (stack.size() > begin) {
+            T last = std::move(stack.back());
+            stack.pop_back();
+        }
+    }
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter* c = new NotificationCenter();   // observers may leave after main
@@ -58,17 +77,24 @@
 }
 
 void NotificationCenter::post(const std::string& name, Object* object) {
-    std::vector<std::shared_ptr<Observer>> matching;
+    // One stack serves all rounds, so its memory is reused; a nested post() works above the
+    // entries of the round that caused it. Never freed, like the centre itself.
+    static auto& snapshots = *new std::vector<std::shared_ptr<Observer>>();
+    const size_t begin = snapshots.size();
+    PopOnExit<std::shared_ptr<Observer>> popOnExit{snapshots, begin};
     for (const auto& o : observers_)
-        if (o->name == name && (!o->sender || o->sender == object)) matching.push_back(o);
+        if (o->name == name && (!o->sender || o->sender == object)) snapshots.push_back(o);
+    const size_t end = snapshots.size();
     // Held for the whole round, so a callback that releases the object does not leave later
     // observers with a dangling pointer.
     Retained<Object> keepObject(object);
-    for (const auto& o : matching) {
-        if (!o->alive) continue;
+    for (size_t i = begin; i < end; ++i) {
+        // Refers to the entry, not to its slot: a nested post() may reallocate the stack.
+        const Observer& o = *snapshots[i];
+        if (!o.alive) continue;
         // An observer that removes itself and drops its last reference must still return safely.
-        Retained<Object> guard(o->target);
-        o->callback(object);
+        Retained<Object> guard(o.target);
+        o.callback(object);
     }
 }
 
